`ClockTime::ToSeconds` and `ClockTime::FromSeconds` are plain calendar arithmetic, yet they depend on the platform's event loop and local time headers and go through microseconds. The simulated reader's date type is therefore tied to the message loop, and a large count of seconds overflows long before the year stops fitting its field. Please make both conversions self-contained, working in whole seconds from 1 January 1980. Results for the dates in use today must stay the same, including times before 1980 and fields outside their normal range, which still carry over.

`ToSeconds` builds a `platform::LocalTime` with a millisecond of 0, passes it to `platform::LocalTimeToMicros`, and divides the answer by `platform::kSecond`. `FromSeconds` does the reverse: it multiplies the count by `platform::kSecond`, calls `platform::LocalTimeFromMicros`, and copies six fields back. Neither function needs the current time or a time zone, because a `ClockTime` is only a calendar date and a time of day.

The cost of this detour is mostly coupling. `platform/loop/EventLoop.h` is the header of the message queue, timers and watched file descriptors, and the conversions want nothing from it except the constant `kSecond`. Anyone who builds or reads the date type has to bring in the whole loop to learn how many seconds lie between two dates. The simulator's calendar should not depend on that.

The second cost is range. A count of 10,000,000,000,000 seconds fits easily in `std::int64_t`, but `seconds * platform::kSecond` would be ten to the nineteenth power, which is above the largest signed 64-bit value of about 9.22 times ten to the eighteenth. That multiplication is undefined behaviour. The same count is a date a little past the year 318,000, which an `int` year holds without trouble. No realistic reader clock gets there, so I treat this as a limit that disappears with the detour, not as the main reason.

One alternative is to keep the platform calls and define a local constant for a million, which would remove only the event loop header. The microseconds and the dependency on `LocalTime.h` would remain. Another is `std::chrono`, whose calendar types could do the day count, but its `year` type covers only about plus or minus 32,767, and I would still need to carry out-of-range months by hand. The leap-year rule and the month table already exist in `DaysInMonth`, so building on them keeps one calendar definition here.

The arithmetic rests on counting the days before a given year. `DaysBeforeYear` takes the years that have passed since year 1, multiplies them by 365, adds one day for every fourth, removes one for every hundredth, and restores one for every four-hundredth. This is the same rule that `DaysInMonth` applies to February, so the two agree by construction. Subtracting the value for 1980 moves the origin to 1 January 1980, which the header of `ClockTime` promises.

Negative values need care, because division in C++ truncates toward zero. With truncation, the second before the epoch would land on day 0 with a negative time of day. I therefore add `FloorDiv` and `FloorMod`, which round down for a positive divisor. `ToReaderBytes` already needs the same remainder and spells it as `((year % 100) + 100) % 100`, so it can use `FloorMod(year, 100)` instead. A year of -1 still gives 99 there, and a year of 1996 still gives 96.

The platform header documents that out-of-range fields carry over, and the fields of `ClockTime` are public, so `ToSeconds` has to keep that behaviour. `DaysSinceEpoch` first moves whole years out of the month with the floor functions, which leaves an index from 1 to 12 that is safe for the month table. The day is then simply added, so day 0 is the last day of the previous month. Hour, minute and second are scaled and summed, so an excess in any of them carries without a special case.

Take 1996-02-29 14:30:00. Under the present code it should become 510,071,400,000,000 microseconds and then 510,071,400 seconds. Under the new code the 16 years from 1980 to 1996 hold 5,844 days, January adds 31, and the 29th adds 28, which makes 5,903 days. Multiplying by 86,400 gives 510,019,200, and 14:30 adds 52,200, so the sum is again 510,071,400.

For the way back, `DateFromDays` estimates the year from the average length of a year over the 400-year cycle, which is 146,097 days. An average can miss by a year near 1 January, so two short loops compare the estimate with `DaysBeforeYear` and correct it. The result does not depend on how good the estimate is, only its speed does. The day within the year is then reduced month by month through `DaysInMonth`, and it always ends by December because it is smaller than the length of the year.

Take -1 as the second example. The present code scales it to -1,000,000 microseconds, and by the platform header's contract that is the last second of 1979. In the new code `FloorDiv` gives day -1 and `FloorMod` gives 86,399 seconds. The estimated year is 1979, the day index within it is 364, and the month loop stops in December with day 31. The time of day splits into 23:59:59, so the result is 1979-12-31 23:59:59.

`DaysInMonth` has to accept a 64-bit year, since the carried year is computed in that width, and existing `int` arguments convert without loss. The returned year is still an `int`, so a count whose year does not fit that type remains outside what `FromSeconds` can express, and I say so in a comment. Callers see no difference in signature. `RecordStore` adds offsets to `ToSeconds` and subtracts two of its results, which relies only on the count being linear in seconds, and that holds.

Tests should pin the epoch itself at 0, the leap-day value above, and -1 in both directions. A round trip over 28 February, 29 February and 1 March for 2000 and 2100 checks both century rules, and the first and last second of several years exercise the correction loops. A month of 13 and a day of 0 should give the same count as the proper dates they stand for. One count beyond the old microsecond range, such as 10,000,000,000,000, should survive a round trip and show 17:46:40 as its time of day.

@@ -2,20 +2,18 @@
  * Converts a date and time between text, the reader's five clock bytes and a count of seconds.
  * Input from text or bytes passes IsValid before it is returned, and the ten-digit text goes
  * through the byte form. The fields are public, and the outgoing conversions do not check them.
+ * The seconds are counted with the calendar arithmetic below; no clock or time zone is involved.
  */
 #include "sim/ClockTime.h"
 
 #include <cstdio>
-
-#include "platform/loop/EventLoop.h"
-#include "platform/loop/LocalTime.h"
 
 namespace sim {
 namespace {
 
 // The month must be 1 to 12, since it indexes the table. 2000 is a leap year by the 400 rule, 2100
 // is not.
-int DaysInMonth(int year, int month) {
+int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
@@ -36,6 +34,53 @@
 
 // The reader keeps two-digit years: 95-99 are 1995-1999, 00-94 are 2000-2094.
 int ExpandYear(int yy) { return yy < 95 ? 2000 + yy : 1900 + yy; }
+
+// Second 0 is 1 January of this year, 00:00:00.
+constexpr int kEpochYear = 1980;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr int kDaysPer400Years = 400 * 365 + 97;
+
+// Quotient rounded down and the remainder that goes with it, 0 to divisor - 1. The divisor must be
+// positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for earlier years.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from the epoch to a date. A month outside 1 to 12 carries into the year, and a day outside
+// the month carries into the months around it.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  const std::int64_t months = std::int64_t{month} - 1;
+  const std::int64_t full_year = year + FloorDiv(months, 12);
+  const int full_month = static_cast<int>(FloorMod(months, 12)) + 1;
+  std::int64_t days = DaysBeforeYear(full_year) - DaysBeforeYear(kEpochYear);
+  for (int m = 1; m < full_month; ++m) days += DaysInMonth(full_year, m);
+  return days + day - 1;
+}
+
+// The date `days` after the epoch, at midnight.
+ClockTime DateFromDays(std::int64_t days) {
+  const std::int64_t target = days + DaysBeforeYear(kEpochYear);
+  // The average year length can miss by a year near 1 January; the loops put that right.
+  std::int64_t year = kEpochYear + FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysBeforeYear(year) > target) --year;
+  while (DaysBeforeYear(year + 1) <= target) ++year;
+  int rest = static_cast<int>(target - DaysBeforeYear(year));
+  int month = 1;
+  for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+  return ClockTime{static_cast<int>(year), month, rest + 1, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -80,21 +125,27 @@
   return t;
 }
 
-// The second remainder keeps a negative year in 0 to 99: -1 gives 99. Seconds are dropped, and
+// FloorMod keeps a negative year in 0 to 99: -1 gives 99. Seconds are dropped, and
 // only years 1995 to 2094 survive the way back: 1994 is sent as 94 and read as 2094.
 std::array<std::uint8_t, 5> ClockTime::ToReaderBytes() const {
-  return {static_cast<std::uint8_t>(((year % 100) + 100) % 100), static_cast<std::uint8_t>(month),
+  return {static_cast<std::uint8_t>(FloorMod(year, 100)), static_cast<std::uint8_t>(month),
           static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
 }
 
 std::int64_t ClockTime::ToSeconds() const {
-  return platform::LocalTimeToMicros(platform::LocalTime{year, month, day, hour, minute, second, 0}) /
-         platform::kSecond;
+  // Fields outside their range are not refused; they carry over into the sum.
+  return DaysSinceEpoch(year, month, day) * kSecondsPerDay + std::int64_t{hour} * kSecondsPerHour +
+         std::int64_t{minute} * kSecondsPerMinute + second;
 }
 
+// The year of the result must fit an int.
 ClockTime ClockTime::FromSeconds(std::int64_t seconds) {
-  const platform::LocalTime t = platform::LocalTimeFromMicros(seconds * platform::kSecond);
-  return ClockTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  ClockTime t = DateFromDays(FloorDiv(seconds, kSecondsPerDay));
+  const int rest = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  t.hour = rest / kSecondsPerHour;
+  t.minute = rest % kSecondsPerHour / kSecondsPerMinute;
+  t.second = rest % kSecondsPerMinute;
+  return t;
 }
 
 // The month is tested before DaysInMonth uses it as an index, so keep this order. The year is not
